The finder's shared columns (responsible person, operator, memo, audit state) can come out blank when a document kind is first requested while the program's static objects are still being initialised. They should be complete whenever that first request happens, and otherwise unchanged, because lists without those fields are useless.

Responsible, Operator, Memo and Audited are namespace-scope constants of type FinderColumn. Each one is filled by a call to col and holds QString members, so it needs dynamic initialisation at program start. C++ does not define the order of that initialisation between source files. If a static object in another file calls finderKind first, makeKinds and lineColumns may copy these four columns before their constructors have run. Formally that is undefined behaviour. In practice the copies come out with an empty field and caption, or the copy crashes. The kinds are probably built once and kept, so a bad first build would last for the whole run.

Take a line list that goes through the default branch and is built that early. Today it gets FSL, FDJ and FJE correctly, because col and sum create those on the spot, but the last column has no field and no caption. With the change the last column is FMemo with the caption 备注. Similarly, a header list copies Responsible with an empty field and, from zeroed storage, the lookup None. Afterwards it gets FFZR with the lookup Staff. When the first call comes after static initialisation, both versions give the same columns.

The remedy is to create the shared columns during the call that needs them, as warehouseName already is in makeKinds. I make the four columns locals of makeKinds and keep their names, so the header lists that use them need no rewriting. Memo is also needed in lineColumns, so a small function, memoColumn, supplies it to both places and its field and caption are still written once. Turning the constants into constexpr values is not an option, because FinderColumn holds QString. Function-local statics would also work, but they add lasting state for values that are only copied while the lists are built.

The callers, such as FinderPage and FinderQuery, need no change, since finderKind keeps its signature and its results. A test could store a copy of a kind in a namespace-scope object and check that its FFZR, FCZY, FMemo and isFlag columns have their fields and captions. Such a test depends on link order, so it may pass even with the old constants. A plain check of the same columns at run time should therefore accompany it, to pin down that the normal result stays the same.

@@ -34,11 +34,11 @@
             col("FDate", QStringLiteral("日期"), L::None, F::Count)};
 }
 
-// Columns shared by several pages; responsible-person codes are looked up among staff.
-const FinderColumn Responsible = col("FFZR", QStringLiteral("负责人"), L::Staff);
-const FinderColumn Operator = col("FCZY", QStringLiteral("操作员"));
-const FinderColumn Memo = col("FMemo", QStringLiteral("备注"));
-const FinderColumn Audited = col("isFlag", QStringLiteral("审核"));
+// The memo column, shared by the line lists and several header lists.
+FinderColumn memoColumn()
+{
+    return col("FMemo", QStringLiteral("备注"));
+}
 
 QList<FinderColumn> lineColumns(DocPage page)
 {
@@ -65,7 +65,7 @@
     default:
         columns << col("FSL", QStringLiteral("数量")) << col("FDJ", QStringLiteral("单价"));
     }
-    columns << sum("FJE", QStringLiteral("金额")) << Memo;
+    columns << sum("FJE", QStringLiteral("金额")) << memoColumn();
     return columns;
 }
 
@@ -74,6 +74,13 @@
     // The warehouse caption shared by the purchase, sales and other receipt and issue lists;
     // transfer, stocktake and direct shipping use their own.
     const QString warehouseName = QStringLiteral("仓库名称");
+    // Columns shared by several pages; responsible-person codes are looked up among staff. They are
+    // built here and not at namespace scope, so they are complete even when the first call comes
+    // from the initialisation of another file's statics.
+    const FinderColumn Responsible = col("FFZR", QStringLiteral("负责人"), L::Staff);
+    const FinderColumn Operator = col("FCZY", QStringLiteral("操作员"));
+    const FinderColumn Memo = memoColumn();
+    const FinderColumn Audited = col("isFlag", QStringLiteral("审核"));
     QList<FinderKind> kinds;
     // One kind is reused for each page and reset with {} first, so no field of the previous page
     // carries over.
